The ODBC backend tests repeat their plumbing. Opening a backend on a SQLite file and collecting the rows of a statement are each written out twice. The handling of an expected EDatabaseError, with its failure when nothing is thrown and its check of how the message begins, is also written twice, with different failure output. Please have each of these written once and shared. Every check must stay as strict as it is now. A case that wrongly succeeds may report the same text in both error tests, and an unexpected message should be readable as UTF-8 in both.

Three pieces of plumbing appear twice in these tests. The fixture and the test with the Chinese folder name both build an ado::ConnectionString from db.odbcConnectionString() and hand it to openOdbcBackend. Both also declare a Rows object and pass it to the backend's query. The third piece is the try and catch around a call that must throw EDatabaseError, which stands once for statements and once for connections.

The third repetition matters most, because the two versions have already drifted apart. The statement test reports "no error" when nothing is thrown, while the connection test reports "connected". The statement test prints an unexpected message through gbk::toUtf8, while the connection test streams e.message() as it is. Exception messages are GBK text in this program, so a non-ASCII message from the connection test comes out unreadable on a UTF-8 terminal.

The shape of the error check is easy to get wrong when it is copied. Somebody who writes a third such test has to remember the ADD_FAILURE after the call, since without it a call that succeeds passes silently. They also have to remember that rfind with position 0 is the idiom for "begins with". I want both details in one function, so that a new error case cannot leave either of them out.

I therefore add three small functions at the top of the anonymous namespace. openBackendOn takes a SqliteFile and returns the backend opened on it. collectRows runs a query on a given backend and returns the filled Rows. expectDatabaseError takes the expected beginning of the message and a callable, runs the callable, and returns the message of the EDatabaseError it caught.

I make them free functions rather than members of the fixture because the tests do not share one fixture. The folder test has its own SqliteFile and its own backend, and the connection test opens its backend inside the check itself. Moving the helpers into a common base class would give connection tests a backend member that they do not use. A function that receives the file or the backend as an argument serves both sides without that.

The fixture keeps its query member with the same signature and the same default for params. The member now only forwards to collectRows with *backend, so the tests that call query need no change. openBackendOn takes the SqliteFile by non-const reference, because I do not want to assume that odbcConnectionString is a const member. Both callers have a non-const object, so this costs nothing.

expectDatabaseError returns std::optional<std::string> instead of a plain string. The two error tests go on to make checks of their own, and those make sense only if an error was really caught. An empty string would mix up "nothing was thrown" with "an error with an empty message", and the statement test explicitly checks that the message is not empty. With nullopt the two outcomes stay apart, and I include <optional> directly because the new signature names it.

The checks that differ between the two tests stay where they are. The statement test demands that no '[' occurs anywhere, that the message is not empty and that it does not end in a full stop. The connection test only demands that "[unixODBC]" is absent. I could move the strict rules into the shared function, but then connection messages would have to satisfy conditions that nobody asks of them today. I could also settle for the looser rule, but that would weaken the statement test.

When the callable throws nothing, the present code records a failure and runs none of the message checks, because they stand in the catch block. The new code behaves the same way: expectDatabaseError records "no error" and returns nullopt, the statement loop continues with the next path, and the connection test skips its tag check. An exception of another type is caught neither before nor after, so it still leaves the test body and fails the test there.

Take a statement error whose message is "no such table: x" where the expected beginning is "no such table". Today rfind with position 0 gives 0, find('[') gives npos, and the last character is 'x', so all the checks pass. With the shared function the same rfind gives 0 inside expectDatabaseError, and the returned message then goes through the other three checks with the same results.

Now suppose the message were "[unixODBC]no such table: x". Today rfind with position 0 gives npos, which is not 0, and find('[') gives 0, which is not npos, so two expectations fail. Under the new lines the same two fail, only in the other order, because the beginning is now compared before the test's own checks run. All of these are EXPECT macros, so the first failure does not hide the second one.

For the folder test the example is its single row. The table t_version receives '3.00', and the select of dbversion gives one row with the field "3.00", which is compared with a vector holding that one Row. collectRows performs the same call with the same empty parameter list and hands back the same Rows object, so the comparison is between the same two values.

One consequence concerns where a failure is reported. The check of the beginning and the "no error" failure now carry a line inside expectDatabaseError instead of a line in the test. Both callers already set SCOPED_TRACE, one with c.sql and the other with c.connection, so the output still names the failing case and the place in the test. The connection test loses its word "connected" in favour of "no error", which together with the traced connection string says the same.

The tests themselves pin this down, since the change touches nothing but test code. What has to hold is that each statement case still goes through both query and execute, that each connection case still requires an EDatabaseError, and that the missing database file is still absent afterwards. To make sure that the shared check really bites, it is worth changing an expected beginning by hand once, and using a statement that succeeds once, and seeing both fail.

@@ -8,11 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace skorvin::test {
 namespace {
 
 using ado::openOdbcBackend;
+
+// The backend opened on a SQLite file, by the connection string that names the file in GBK.
+std::unique_ptr<ado::ConnectionBackend> openBackendOn(SqliteFile& file)
+{
+    return openOdbcBackend(ado::ConnectionString(file.odbcConnectionString()));
+}
+
+// All that a query hands over: the names of its columns and its rows.
+Rows collectRows(ado::ConnectionBackend& backend, const std::string& sql, const std::vector<ado::FieldValue>& params)
+{
+    Rows rows;
+    backend.query(sql, params, rows);
+    return rows;
+}
+
+// Runs an action that must fail with an EDatabaseError whose message begins with the given GBK
+// text. Returns the whole message for the checks a test makes of its own, or nullopt, with the
+// failure already recorded, when the action went through. Any other exception passes on.
+template <typename Action>
+std::optional<std::string> expectDatabaseError(const std::string& beginning, const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        // rfind at position 0 tests that the message begins with the expected text, compared as
+        // GBK; it is shown as UTF-8.
+        EXPECT_EQ(e.message().rfind(beginning, 0), 0u) << gbk::toUtf8(e.message());
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Every case runs under the C locale and under a UTF-8 one.
 class LocaleTest : public ::testing::TestWithParam<const char*> {
@@ -45,15 +78,13 @@
         // string; two of them match '11%'.
         db.run({"create table t_org (dm varchar(10), dwmc varchar(40), n int)",
                 "insert into t_org values ('1101', '北京市', 1), ('1102', NULL, 2), ('1201', '', 3)"});
-        // Opened only after the file holds its table; the connection string names the file in GBK.
-        backend = openOdbcBackend(ado::ConnectionString(db.odbcConnectionString()));
+        // Opened only after the file holds its table.
+        backend = openBackendOn(db);
     }
 
     Rows query(const std::string& sql, const std::vector<ado::FieldValue>& params = {})
     {
-        Rows rows;
-        backend->query(sql, params, rows);
-        return rows;
+        return collectRows(*backend, sql, params);
     }
 
     SqliteFile db;
@@ -206,22 +237,18 @@
         SCOPED_TRACE(c.sql);
         // Each case goes through both query and execute, which must fail the same way.
         for (const bool asQuery : {true, false}) {
-            try {
+            const auto message = expectDatabaseError(gbkText(c.message), [&] {
                 if (asQuery)
                     query(gbkText(c.sql), c.params);
                 else
                     backend->execute(gbkText(c.sql), c.params);
-                ADD_FAILURE() << "no error";
-            } catch (const EDatabaseError& e) {
-                const std::string message = e.message();
-                // No '[' anywhere, so no bracketed driver or manager tags are left on the message.
-                EXPECT_EQ(message.find('['), std::string::npos) << message;
-                EXPECT_FALSE(message.empty());
-                EXPECT_NE(message.back(), '.') << message;
-                // rfind at position 0 tests that the message begins with the expected text,
-                // compared as GBK.
-                EXPECT_EQ(message.rfind(gbkText(c.message), 0), 0u) << gbk::toUtf8(message);
-            }
+            });
+            if (!message)
+                continue;
+            // No '[' anywhere, so no bracketed driver or manager tags are left on the message.
+            EXPECT_EQ(message->find('['), std::string::npos) << *message;
+            EXPECT_FALSE(message->empty());
+            EXPECT_NE(message->back(), '.') << *message;
         }
     }
     // The failed statements left the connection fit for the next one.
@@ -264,13 +291,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connection);
-        try {
-            openOdbcBackend(ado::ConnectionString(c.connection));
-            ADD_FAILURE() << "connected";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.message();
+        const auto message =
+            expectDatabaseError(c.message, [&] { openOdbcBackend(ado::ConnectionString(c.connection)); });
+        if (message) {
             // The driver manager's own tag must not appear before the message.
-            EXPECT_EQ(e.message().find("[unixODBC]"), std::string::npos);
+            EXPECT_EQ(message->find("[unixODBC]"), std::string::npos);
         }
     }
     // A missing examination database is never created as an empty one.
@@ -283,10 +308,8 @@
     // which the driver must open.
     SqliteFile db(std::filesystem::path(u8"考试数据") / u8"考场.sqlite");
     db.run({"create table t_version (dbversion varchar(10))", "insert into t_version values ('3.00')"});
-    const auto backend = openOdbcBackend(ado::ConnectionString(db.odbcConnectionString()));
-    Rows rows;
-    backend->query("select dbversion from t_version", {}, rows);
-    EXPECT_EQ(rows.rows, (std::vector<Row>{{"3.00"}}));
+    const auto backend = openBackendOn(db);
+    EXPECT_EQ(collectRows(*backend, "select dbversion from t_version", {}).rows, (std::vector<Row>{{"3.00"}}));
 }
 
 // Each suite runs once per entry of kLocales: C, C.UTF-8 and zh_CN.GBK.
